When the safeguard list of the Optimize plugin cannot be loaded, saved or deleted, the plugin error holds only a text. The errno value of the underlying failure is lost, so a caller cannot tell a permission problem from a full disk without parsing the message. `PluginError` already has a domain and a code for this purpose. Failures of the list store and the file layer should arrive with their errno value as the code and "errno" as the domain. Failures without an errno value keep an empty domain and code 0. The message texts must stay as they are.

`loadSafeguards`, `saveSafeguards` and `deleteSafeguards` all handle a failure the same way: they take the `platform::Error`, call `describe()` on it and pass the text to `pluginkit::PluginError::failed`. That factory has two more parameters, a domain and a code, which default to an empty string and 0. None of these calls fills them in, so the `code` of the `platform::Error` is dropped at exactly this point. The comment on `PluginError` says that its domain and code let callers tell cases apart, but here they never do.

The lost value is useful. `deleteSafeguards` itself compares `code` with `ENOENT` to decide whether a missing folder or file counts as success, so the file layer's codes are reliable enough to branch on. A caller of the host may want a similar distinction, for example to suggest checking permissions after `EACCES`, or to try again after `ESTALE`, which the file layer gives when the entry is no longer the object that was expected. Today the caller would have to search the message for such a hint, and that breaks as soon as the wording changes.

I put the conversion into one local function, `pluginErrorOf`, and use it wherever a `platform::Error` becomes a plugin error in these three methods. Passing the two extra arguments at each call would also work, but the rule for code 0 would then be repeated at five or six places and could easily drift apart. A converting constructor on `PluginError` would be tidier for other hosts, but it would tie the plugin interface to the platform layer, and that is a larger decision than this need justifies.

The rule for code 0 matters because `platform::Error` uses 0 when the failure has no errno value. Setting the domain to "errno" with code 0 would claim that there is an errno value and that it means success. So in that case `pluginErrorOf` leaves the domain empty, and a caller that checks the domain first never reads a meaningless code. The "no configuration folder" failure in `saveSafeguards` does not come from a `platform::Error`, so it stays a plain message.

The incomplete removal needs a little more care. `remove` can return a report without an error, and the present code then builds a message from `path` and either the first recorded failure or the phrase "it could not be removed". The first failure holds a complete `Error`, so its code can be passed on as well. I give `pluginErrorOf` an optional subject, which it puts before the description with a colon and a space, so this message reads exactly as it does now. When no failure was recorded there is no code to report, and the phrase is returned with an empty domain.

Take a save that fails with `EACCES`, which is 13 on Linux. Under the present lines the caller gets the description as the message, an empty domain and code 0. Under the new lines the message is the same, the domain is "errno" and the code is 13. Now take a list that is not valid UTF-8. The store probably reports this with code 0, since no system call fails, and the resulting plugin error is then identical before and after: the description, an empty domain and code 0.

Code that shows the message sees no difference. `PluginError` has a defaulted `operator==`, however, so a comparison of a whole error with one built from the message alone would now fail for an errno failure. It still has to be checked whether any test compares errors that way, and also whether another host already uses a different domain name for errno values, in which case the names should agree.

A test should put a real obstacle in the way. Placing a regular file where the configuration folder should be makes deletion fail while opening the parent folder, probably with `ENOTDIR`, and the test can check the domain, the code and the unchanged message together. A second test should load a list with invalid UTF-8 and expect an empty domain. A third should delete a missing list and expect success, so that the two `ENOENT` branches stay pinned down.

@@ -2,7 +2,8 @@
  * Backs the Optimize plugin with the real machine: the step catalogue, the preview snapshot and
  * the safeguard list on disk. forThisProcess() gathers the system facts and folders once, and the
  * const methods then work from those stored options. Errors of the list store and the file layer
- * are turned into plugin errors carrying their description.
+ * are turned into plugin errors carrying their description and, where they have one, their errno
+ * value as the code, in the domain "errno".
  */
 #include "plugins/optimize/host/LiveOptimizeHost.h"
 
@@ -18,6 +19,24 @@
 
 using apppreviews::OptimizePreviewCatalog;
 using apppreviews::OptimizeWhitelistStore;
+
+namespace {
+
+// The domain of the plugin errors whose code is an errno value.
+constexpr const char* kErrnoDomain = "errno";
+
+// The plugin error of a failure in the list store or the file layer: its description as the
+// message, after "<subject>: " when a subject is given, and its errno value as the code, so that
+// callers can tell the cases apart without reading the message.
+[[nodiscard]] pluginkit::PluginError pluginErrorOf(const platform::Error& error, const std::string& subject = {}) {
+    std::string message = subject.empty() ? error.describe() : subject + ": " + error.describe();
+    // Code 0 stands for a failure without an errno value. The domain stays empty then, since
+    // "errno" with 0 would read as a success.
+    if (error.code == 0) return pluginkit::PluginError::failed(std::move(message));
+    return pluginkit::PluginError::failed(std::move(message), kErrnoDomain, error.code);
+}
+
+}  // namespace
 
 std::shared_ptr<const LiveOptimizeHost> LiveOptimizeHost::forThisProcess() {
     // A lookup that fails leaves its part of the options at the default, so a host is returned in
@@ -60,7 +79,7 @@
     if (m_options.configHome.empty()) return optimize::OptimizeWhitelistState{};
     auto loaded = OptimizeWhitelistStore::load(m_options.configHome);
     // Passed on as a failure, so the caller can tell an unreadable list from an empty one.
-    if (!loaded) return pluginkit::PluginError::failed(loaded.error().describe());
+    if (!loaded) return pluginErrorOf(loaded.error());
     return std::move(loaded).value();
 }
 
@@ -69,7 +88,7 @@
     // changes silently.
     if (m_options.configHome.empty()) return pluginkit::PluginError::failed("no configuration folder");
     const auto saved = OptimizeWhitelistStore::save(state, m_options.configHome);
-    if (!saved) return pluginkit::PluginError::failed(saved.error().describe());
+    if (!saved) return pluginErrorOf(saved.error());
     return {};
 }
 
@@ -82,24 +101,24 @@
     auto folder = platform::SafeFs::openRoot(platform::parentPath(path));
     if (!folder) {
         if (folder.error().code == ENOENT) return {};
-        return pluginkit::PluginError::failed(folder.error().describe());
+        return pluginErrorOf(folder.error());
     }
     const std::string name(platform::lastPathComponent(path));
     auto stamp = platform::SafeFs::statEntry(folder.value().get(), name);
     if (!stamp) {
         if (stamp.error().code == ENOENT) return {};
-        return pluginkit::PluginError::failed(stamp.error().describe());
+        return pluginErrorOf(stamp.error());
     }
     // The stamp from the lookup goes along, so the removal is told which entry was just seen under
     // that name.
     auto removed = platform::SafeFs::remove(folder.value().get(), name, stamp.value());
-    if (!removed) return pluginkit::PluginError::failed(removed.error().describe());
+    if (!removed) return pluginErrorOf(removed.error());
     // A removal can return without an error and still be incomplete. The first recorded failure is
-    // then given as the cause, or a general phrase when none was recorded.
+    // then given as the cause, with its code, or a general phrase when none was recorded.
     if (!removed.value().complete()) {
-        const std::string cause = removed.value().failures.empty() ? std::string("it could not be removed")
-                                                                   : removed.value().failures.front().error.describe();
-        return pluginkit::PluginError::failed(path + ": " + cause);
+        const auto& failures = removed.value().failures;
+        if (failures.empty()) return pluginkit::PluginError::failed(path + ": it could not be removed");
+        return pluginErrorOf(failures.front().error, path);
     }
     return {};
 }
